Stop the start-up work once the program has been told to end. Today a quit posted while PostInit is running only closes windows. The remaining work still goes ahead: the customer type list is saved, stopped payments and gift cards are settled, an update file is applied and register 1's timers are armed. The start-right check can then also post a second quit with code 0 over a failure code. After a quit, none of that work should begin, and the exit code already posted should stand. A normal start must keep its steps, order and messages.

PostInit is a long sequence of calls, and it treats most of them as if they could not end the program. One place knows better: when LoadProducts reports a failure, PostInit calls FatalExit and returns at once. Nothing comparable follows GlobalSettings.Load, the named lists, the vendor list, the payment repairs or the gift card repair. If one of those posts a quit itself, the next line simply runs.

The cause is how quitting works in this window layer. PostQuitMessage ends every running modal dialog with IDCANCEL and makes any dialog opened afterwards end at once, but it does not unwind the function that is executing. PostInit is such a function, so it runs on to its last line before the main window can close. Head.CheckClient is documented to end the program this way when a second client has started as the same register, and FatalExit probably does the same. I have not confirmed which of the start-up calls reach either one, so I want the sequence to hold for any of them.

Continuing is harmful because much of the later work writes. LoadNamedLists loads CustTypeList, sorts it and saves it straight away. If the load posted a quit because the file was unusable, the save would still write whatever is in memory over that file. After the lists come FinishStoppedPaymentWork, RelinkSalesInDoubt, SettleAccountBalances and MendGiftCards, all of which settle money records. A client told to end because another one has taken its register number should not be doing that.

The exit code is at risk too. Suppose LoadVendorList posts a quit with EXIT_FAILURE while security is switched on. Under the present lines every later step runs, and CheckSecurity probably opens a window that ends at once and counts as a refusal. PostInit then calls PostQuitMessage(0), which may replace the failure code. With the new lines the sequence ends right after LoadVendorList, PostInit returns, and the only code posted is EXIT_FAILURE. At least one caller of InitInstance compares its result with EXIT_FAILURE, so the value matters.

For the long middle stretch I prefer a small helper, RunStartupSteps, to a QuitPosted test after each of thirteen calls. It takes the steps as plain function pointers, checks QuitPosted before each one, and reports whether the program is still meant to run. The steps capture nothing, so lambdas convert to StartupStep directly and LoadNamedLists can be passed by name. The existing string header already brings in std::initializer_list. The list also keeps the fixed order readable, with each comment still beside the step it explains.

Checking before a step rather than only after it has a useful side effect. FinishStoppedStockChange runs shortly before this stretch, and a quit posted there is caught before RefreshCustomerIndex starts. The final QuitPosted test in the helper covers the last step, so a quit from MendGiftCards also makes PostInit return before it reads the invoice count.

Some calls do not fit the list because they return early for reasons of their own or depend on local values. Those get a direct QuitPosted test. One goes after GlobalSettings.Load, so that neither the products nor the stopped stock change are touched after a quit; it also covers the ChangeHead just above it. Another goes inside LoadNamedLists between the load and the save of CustTypeList, because the helper sees that whole function as a single step and would notice too late.

The last part of PostInit needs three more tests. An update file should not be applied by a program that is closing, so one comes before ApplyUpdateFile. A second comes before CheckSecurity, so that a quit posted while the update was applied or its message was showing keeps its own exit code. The third follows CompleteStoppedZOuts and keeps register 1 from clearing empty sales and arming its timers for a window about to close. A genuine refusal still posts code 0 exactly as before.

I considered throwing an exception from the quit path instead, but that would change how every other window in the program ends. Putting the test into each load function would spread one decision of the start-up over many modules. PostInit owns the order of the work, so it is the right place to decide when that order stops.

On a normal start QuitPosted is false at every test, so the same calls run in the same order with the same message about the UPC file. A test should pin down both sides. One case makes a start-up step post a quit with EXIT_FAILURE, then checks that InitInstance returns that code, that the stored customer types are unchanged and that a waiting update file is still unapplied. The other runs an ordinary start on register 1 and checks that its timers are armed.

@@ -59,6 +59,18 @@
     if (!FolderExists(path)) CreateFolder(path);
 }
 
+using StartupStep = void (*)();
+
+// Runs start-up steps in their order until one of them ends the program: a posted quit only
+// closes the windows, the work behind it would still be done. False when the program is ending.
+bool RunStartupSteps(std::initializer_list<StartupStep> steps) {
+    for (const StartupStep step : steps) {
+        if (QuitPosted()) return false;
+        step();
+    }
+    return !QuitPosted();
+}
+
 // The named lists, in the order the start-up loads them; the employees come between.
 void LoadNamedLists() {
     DeptList.Load("Product Dept");
@@ -67,6 +79,7 @@
     ClubList.Load("Club");
     RefreshClubList();
     CustTypeList.Load("CustType");
+    if (QuitPosted()) return;  // a program that is ending writes no list back
     CustTypeList.Sort();
     CustTypeList.Save("CustType");
     TCDB.Load();
@@ -134,6 +147,7 @@
     // The copy in memory already says so for this register.
     (void)ChangeHead([](CHead& head) { head.MonitorControlsOrders = 0; });
     GlobalSettings.Load();
+    if (QuitPosted()) return;  // the products and the stock are left alone
     if (const std::string failure = LoadProducts(); !failure.empty()) {
         FatalExit(failure + "\n\nExiting program\n");
         return;
@@ -145,23 +159,27 @@
         EndDialog(IDCANCEL);
         return;
     }
-    RefreshCustomerIndex(true);
-    WsTexts.Load();
-    TermTable.BuildDefaultTerms();
-    Head.SetCaptionIds();
-    LoadNamedLists();
-    TCDB.FinishStoppedPunches();
-    LoadVendorList();
-    (void)PCChargeSettings.Load();  // without the file the card settings keep their defaults
-    if (!LoadUpcFormat()) AfxMessageBox("Cannot find or create UPC file error.");
-    // What a stop left half written: an apply of money on account, an account's balance.
-    FinishStoppedPaymentWork();
-    RelinkSalesInDoubt();  // a sale stopped after its tender took a payment
-    (void)SettleAccountBalances();  // a balance that cannot be written now is settled next time
-
-    // What a register stopped half way through leaves on the gift cards is settled before this
-    // one takes a sale of its own.
-    MendGiftCards();
+    const bool running = RunStartupSteps({
+        [] { RefreshCustomerIndex(true); },
+        [] { WsTexts.Load(); },
+        [] { TermTable.BuildDefaultTerms(); },
+        [] { Head.SetCaptionIds(); },
+        LoadNamedLists,
+        [] { TCDB.FinishStoppedPunches(); },
+        [] { LoadVendorList(); },
+        [] { (void)PCChargeSettings.Load(); },  // without the file the card settings keep their defaults
+        [] {
+            if (!LoadUpcFormat()) AfxMessageBox("Cannot find or create UPC file error.");
+        },
+        // What a stop left half written: an apply of money on account, an account's balance.
+        [] { FinishStoppedPaymentWork(); },
+        [] { RelinkSalesInDoubt(); },  // a sale stopped after its tender took a payment
+        [] { (void)SettleAccountBalances(); },  // a balance that cannot be written now is settled next time
+        // What a register stopped half way through leaves on the gift cards is settled before
+        // this one takes a sale of its own.
+        [] { MendGiftCards(); },
+    });
+    if (!running) return;
     ReadInvoiceCount(InvoiceCount);
     if (InvoiceCount == 0) {
         CurrentSale.NewInvoice();
@@ -182,9 +200,12 @@
         (void)ChangeHead([](CHead& head) { head.ResetStartupRanges(); });
     }
     SetCaptions();
+    if (QuitPosted()) return;  // an update file waits for the next start
     CUpdateOutcome update;
     if (ApplyUpdateFile(&update, nullptr, {TermTable.Term(26), TermTable.Term(88)})) AfxMessageBox(update.Message);
 
+    // A quit already posted keeps its exit code: a refusal below would post another one.
+    if (QuitPosted()) return;
     // Refused: the program ends here, with nothing put back.
     if (CheckSecurity(kRightStartProgram)) {
         PostQuitMessage(0);
@@ -193,6 +214,7 @@
     LocalSet.SecurityLevel = 0;
     LocalSet.SecurityUser = 0;
     CompleteStoppedZOuts();
+    if (QuitPosted()) return;  // no timers for a window that is closing
 
     if (LocalSet.RegisterNumber == kSchedulingRegister) {
         ClearStaleEmptySales();
